The built-in ultrasound report format uses CT and MR wording. Its examination method field offers 平扫, 增强 and 平扫+增强, none of which describes an ultrasound examination, and its conclusion is headed 诊断意见 where ultrasound reports use 超声提示. A new installation therefore starts with a form whose method list the ultrasound doctor cannot use sensibly.

The built-in ultrasound format should offer 二维超声, 彩色多普勒 and 超声造影 under numbers that no other built-in method uses, and head the conclusion 超声提示. The texts of the other built-in formats must stay exactly as they are, and formats already filed must not be touched.

The built-in formats share one page text, and each entry of `kBuiltIns` contributes a modality id, a name, a title and a findings heading. The title and the findings heading replace `%TITLE%` and `%FINDINGS%`. Everything else on the page is fixed, so it reads the same for CT, MR, ultrasound and the two general imaging formats.

That is fine for labels such as 检查部位, but two fixed parts depend on the modality. The combox bound to column 98 always carries `data(1/平扫,2/增强,3/平扫+增强)`, and the heading above the conclusion always reads 诊断意见. Plain and enhanced scans are CT and MR terms. An ultrasound report distinguishes two-dimensional imaging, colour Doppler and contrast-enhanced ultrasound, and its conclusion is customarily headed 超声提示.

The entry for modality 5 shows the gap clearly. It already has its own title, 超声检查诊断报告单, and its own findings heading, 超声所见, but `BuiltIn` has no field through which it could supply the other two texts. The cause is the missing fields, not a wrong value in the table.

I could give ultrasound a complete page text of its own. That would duplicate the whole layout for the sake of two places, and a later change to a coordinate would have to be made twice. The file already has a mechanism for wording that varies by modality, namely placeholders filled from the table, so I extend it with `%METHODS%` and `%IMPRESSION%` and add the fields `impression` and `methods` to `BuiltIn`.

For the methods, the simplest field would be a ready-made string such as `1/平扫,2/增强,3/平扫+增强`. I prefer a small `MethodChoice` struct with a number and a text, because the numbers matter on their own and I want the compiler to be able to compare them. `MethodData` then joins the choices into the form that the combox expects: number, slash, text, with commas between the choices.

The numbering needs some care. All the built-in formats bind this field to column 98, and the number is probably what a saved report keeps. If ultrasound started again at 1, the value 2 would mean 增强 in a CT report and 彩色多普勒 in an ultrasound report, and anything that reads the column without knowing the format would confuse them. So the ultrasound choices continue with 4, 5 and 6, and 1 to 3 keep their present meaning.

A comment alone would not protect that rule when somebody extends one of the lists. `CodesDisjoint` compares the two lists at compile time, and a `static_assert` stops the build if a number occurs in both. The database layer already checks its column tables at compile time in the same spirit. The check compares one list with the other and does not look for a repeat within a single list, which is easy to spot in three short lines.

Whether other code gives the values of column 98 a meaning of its own, for instance in a search or a statistic, still has to be checked. If such code knows 1 to 3 alone, it would meet 4 to 6 as unknown values. I consider that safer than having it count a colour Doppler examination as an enhanced scan.

Take the CT entry as the first example. Today its page contains `data(1/平扫,2/增强,3/平扫+增强)` and the heading `诊断意见：`. With the placeholders, `MethodData(kScanMethods)` yields `1/平扫,2/增强,3/平扫+增强`, the impression text is 诊断意见, and the colon stays in the page text. The result is the same text, character for character. The same holds for MR and for the entries with ids 0 and 12, which use the same list and the same heading.

The ultrasound entry is the second example. Today it yields the same `data(1/平扫,2/增强,3/平扫+增强)` and `诊断意见：` as CT. Afterwards it yields `data(4/二维超声,5/彩色多普勒,6/超声造影)` and `超声提示：`. The positions, the column numbers 98 and 109 and the fonts do not change, so the form keeps its fields and differs in these two texts. The longest new choice has five characters, just like 平扫+增强, so the field is wide enough.

I leave the general entries, 0 and 12, on the scan list. They serve whatever has no format of its own, and no single set of methods would suit all of that better than the present one. Changing them would be a separate decision about what a general report should offer.

Existing installations need thought as well. `SeedDefaultFormats` adds a built-in when its modality has no format yet, so a database that already has an ultrasound format keeps it, including any local changes. The new wording reaches new installations and databases that lack an ultrasound format. Rewriting filed formats would be wrong here, because nothing distinguishes an untouched built-in from one that a hospital has adapted.

The interface stays the same for callers: `BuiltInFormats` returns the same number of records in the same order with the same names, and the database command tool and the tests go on calling `SeedDefaultFormats` as they do now. The comments need attention, though. The file comment says that the page is filled with a title and a findings heading, and the comment on `BuiltIn` names two placeholders. Both would become false, so I bring them up to date, and the comment on the page text now says what the `%NAME%` marks are for.

A test should pin down three things. The ultrasound text contains the three new choices with the numbers 4, 5 and 6 and the heading 超声提示, and it no longer contains 平扫 or 诊断意见. The CT text still contains the exact data string with 1, 2 and 3 and the heading 诊断意见. Finally, no built-in text still contains `%METHODS%` or `%IMPRESSION%`, because a forgotten replacement would otherwise appear on the form as a raw placeholder.

@@ -1,7 +1,8 @@
 /*
  * Builds the report formats a new installation starts with and files whichever are missing in the
  * database. BuiltInFormats makes one record per entry of kBuiltIns by filling the shared page text
- * with that entry's title and findings heading. SeedDefaultFormats reads the formats already
+ * with that entry's title, its findings and impression headings and its examination methods, so
+ * that a modality can use its own terms. SeedDefaultFormats reads the formats already
  * filed, then adds each built-in whose modality has none yet, all within one transaction. Any
  * failure after the transaction has begun rolls it back, so either every missing format is filed
  * or none is.
@@ -9,6 +10,7 @@
 #include "reporter/format/DefaultFormats.h"
 
 #include <set>
+#include <span>
 
 #include "database/CTableRptFormat.h"
 #include "database/DbConnection.h"
@@ -21,7 +23,9 @@
 
 // One A4-shaped page (700 x 990 units): the patient block, findings and
 // impression, three image boxes, writer and auditor, and a sub-page with the
-// contrast medium. Read-only fields (style 2048) show study values.
+// contrast medium. Read-only fields (style 2048) show study values. The words
+// that differ between modalities stand as %NAME% marks, which BuiltInFormats
+// replaces.
 const char* const kPageText = R"(pagesize(700,990)
 title(%TITLE%)
 static(itemsize(0,24,700,58)style(1)context(医学影像科)font(height(-24)weight(700)))
@@ -40,11 +44,11 @@
 static(itemsize(230,148,310,170)context(检查部位：)font(height(-16)))
 edit(itemsize(310,146,450,170)columnid(25)exstyle(512)style(0)font(height(-16)))
 static(itemsize(460,148,540,170)context(检查方式：)font(height(-16)))
-combox(itemsize(540,146,670,170)columnid(98)data(1/平扫,2/增强,3/平扫+增强)font(height(-16)))
+combox(itemsize(540,146,670,170)columnid(98)data(%METHODS%)font(height(-16)))
 line(itemsize(30,180,670,180)width(1))
 static(itemsize(30,190,300,212)context(%FINDINGS%：)font(height(-16)weight(700)))
 edit(itemsize(30,214,670,500)columnid(108)exstyle(512)style(4)rowspaceing(0.4)font(height(-16)))
-static(itemsize(30,510,300,532)context(诊断意见：)font(height(-16)weight(700)))
+static(itemsize(30,510,300,532)context(%IMPRESSION%：)font(height(-16)weight(700)))
 edit(itemsize(30,534,670,700)columnid(109)exstyle(512)style(4)rowspaceing(0.4)font(height(-16)))
 image(itemsize(30,712,220,852)columnid(1)haveicon(1)color(255,255,255))
 image(itemsize(255,712,445,852)columnid(2)haveicon(1)color(255,255,255))
@@ -66,23 +70,73 @@
 edit(itemsize(100,90,400,114)columnid(100)exstyle(512)font(height(-16))))
 )";
 
-// One built-in format: the modality it is filed under, its name in the format list, and the texts
-// put in place of %TITLE% and %FINDINGS% in kPageText.
+// One choice of the examination method field: the number before the slash in the combox data and
+// the text after it.
+struct MethodChoice {
+  int code;
+  const char* text;
+};
+
+// Plain and enhanced scans, for CT, MR and the two general formats (modality ids 0 and 12).
+constexpr MethodChoice kScanMethods[] = {
+    {1, "平扫"},
+    {2, "增强"},
+    {3, "平扫+增强"},
+};
+
+// An ultrasound examination is neither a plain nor an enhanced scan, so it has choices of its own.
+// They are numbered on from kScanMethods: every built-in format binds the field to column 98, and
+// a number there should mean the same method whichever of them the report was written with.
+constexpr MethodChoice kUltrasoundMethods[] = {
+    {4, "二维超声"},
+    {5, "彩色多普勒"},
+    {6, "超声造影"},
+};
+
+// True when no number of `a` is used in `b` as well.
+constexpr bool CodesDisjoint(std::span<const MethodChoice> a, std::span<const MethodChoice> b) {
+  for (const MethodChoice& first : a) {
+    for (const MethodChoice& second : b) {
+      if (first.code == second.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesDisjoint(kScanMethods, kUltrasoundMethods),
+              "a method number stands for two different methods");
+
+// The choices the way the combox data lists them: number, slash, text, with commas between the
+// choices.
+QString MethodData(std::span<const MethodChoice> methods) {
+  QString data;
+  for (const MethodChoice& method : methods) {
+    if (!data.isEmpty()) data += QLatin1Char(',');
+    data += QString::number(method.code) + QLatin1Char('/') + QString::fromUtf8(method.text);
+  }
+  return data;
+}
+
+// One built-in format: the modality it is filed under, its name in the format list, the texts put
+// in place of %TITLE%, %FINDINGS% and %IMPRESSION% in kPageText, and the choices that MethodData
+// writes in place of %METHODS%.
 struct BuiltIn {
   int32_t modalityId;
   const char* name;
   const char* title;
   const char* findings;
+  const char* impression;
+  std::span<const MethodChoice> methods;
 };
 
 // The modality ids here are distinct. SeedDefaultFormats relies on that, because it checks each
 // one only against the formats filed before it started, not against those it adds itself.
 constexpr BuiltIn kBuiltIns[] = {
-    {0, "影像诊断报告", "医学影像诊断报告单", "影像所见"},
-    {1, "CT诊断报告", "CT检查诊断报告单", "CT所见"},
-    {2, "MR诊断报告", "MR检查诊断报告单", "MR所见"},
-    {5, "超声诊断报告", "超声检查诊断报告单", "超声所见"},
-    {12, "影像诊断报告(OT)", "影像检查诊断报告单", "影像所见"},
+    {0, "影像诊断报告", "医学影像诊断报告单", "影像所见", "诊断意见", kScanMethods},
+    {1, "CT诊断报告", "CT检查诊断报告单", "CT所见", "诊断意见", kScanMethods},
+    {2, "MR诊断报告", "MR检查诊断报告单", "MR所见", "诊断意见", kScanMethods},
+    {5, "超声诊断报告", "超声检查诊断报告单", "超声所见", "超声提示", kUltrasoundMethods},
+    {12, "影像诊断报告(OT)", "影像检查诊断报告单", "影像所见", "诊断意见", kScanMethods},
 };
 
 }  // namespace
@@ -95,6 +149,8 @@
     // the second heading) get the same text.
     text.replace(QStringLiteral("%TITLE%"), QString::fromUtf8(builtIn.title));
     text.replace(QStringLiteral("%FINDINGS%"), QString::fromUtf8(builtIn.findings));
+    text.replace(QStringLiteral("%IMPRESSION%"), QString::fromUtf8(builtIn.impression));
+    text.replace(QStringLiteral("%METHODS%"), MethodData(builtIn.methods));
     // The id stays 0 here; SeedDefaultFormats allocates the real one when it files the record.
     formats.push_back({0, builtIn.modalityId, QString::fromUtf8(builtIn.name), text});
   }
